The comparison tests accept malformed texts from the comparison builder. The operator test ignores whether a side is well formed, and the operator and decimal-place tests never check that the ○ is there. "1.2.3" also counts as a number. A broken builder could therefore pass. All three tests that draw comparisons should require exactly one ○ and two well-formed sides.

Two judgements also have no cases here: whether both sides have a value, and whether a comparison meets the settings. Please cover division by zero, easy steps, inexact quotients, negative or out-of-range intermediate values, and the legacy draws.

The tests that draw comparisons all begin the same way: they build a candidate text, look for the ○ and take what stands on each side. They differ in how much they check after that. The shape test asserts that `find` returned a position and that both operator counts are at least 0. The operator test and the decimal-places test do neither, so they are much weaker than they look.

The missing position check matters because of how `substr` behaves. If the ○ is absent, `blank` is `std::string::npos`. The left side then becomes the whole text, because `substr(0, npos)` takes everything. For the right side, `blank + kBlank.size()` wraps around to 2, since ○ takes three bytes in UTF-8. The test therefore carries on with a meaningless tail of the same text.

Take a candidate "12+7" with no ○ in the operator test. Today the left side is "12+7" and puts '+' into `operators`. The right side is "+7", for which `operatorCount` returns -1, and nobody looks at that value. In a case that expects '+', this broken text counts as evidence of success. With the new lines the split yields nothing, and the assertion fails with the candidate in its message.

The decimal-places test has the same hole. A candidate "3.5" without ○ gives the sides "3.5" and "5". The first has one digit after the point, so `fraction` becomes true and the test is satisfied by something that is not a comparison. A one-character text such as "7" is worse in another way, because `substr(2)` throws `std::out_of_range`, which says little about what the builder did wrong.

I want the split in one place, because three copies are how the checks drifted apart. `splitAtBlank` returns a `std::optional<Sides>`, which is empty unless the text holds exactly one ○. A second ○ is refused as well. The alternative is a void helper with gtest assertions inside and output parameters, but a fatal assertion in a helper only leaves the helper, so each caller would need a second check anyway. With an optional, the caller asserts in its own loop and prints its own candidate.

`operatorCount` has a gap of its own. It treats a point exactly like a digit, so "1.2.3" gives 0 operators and "." alone also gives 0, as if both were numbers. I let a point set `expectNumber` back to true, so a digit has to follow, and a `pointSeen` flag refuses a second point until an operator starts the next number. After that "1.2.3", "." and "3.+2" all give -1, while "3.5+2" still gives 1.

I leave ".5" accepted on purpose. The decimal-places test fixes how many digits follow the point, but none of the checks I am working from say that a zero must stand before it. Requiring one would assert something about the number format that I have not established, and this work should only expect what the program already promises.

In the operator test I assert that each side has at least one operator. The request uses difficulty 3, and the test is about chains, so a bare number on either side would be wrong there. I do not pin the count to `stepCount`, because exact shapes belong to the shape test. The comment above the operator test says the returned counts are ignored, which stops being true, so it has to change too.

In the decimal-places test the comment already says that sides at difficulty 1 are bare numbers. I turn that sentence into an assertion that `operatorCount` returns 0 for each side. This also rules out stray characters. The existing check on the number of digits after the point stays exactly as it is.

The second half of the work concerns two functions that judge a finished text: `hasComparableSides` and `comparisonMeetsSettings`. I know from their declarations that the first requires a value on both sides, with no division by zero. With fair draws the second applies the easy-step, quotient and result-range rules, and it always says true for the legacy draws. I must not assert either of them on the builder's raw output, because the builder only offers candidates and the frame around it probably does the refusing. Fixed texts are the right input here.

For division by zero, "8/0○3" and "3○8/0" should both be refused, since a check that reads only one side is the obvious mistake. I also put the zero divisor in the middle of a chain, as in "4+8/0*2○3". "0/5○3" goes in as an accepted text, because a zero dividend is harmless and a careless search for zeros would refuse it.

For the settings I use a parameterized suite in which each case gives a text, whether easy steps are left out, the result maximum and the expected verdict. "6*1○5+3" passes when easy steps are allowed and fails when they are excluded, so the setting itself is what decides. "7/2○4+1" fails with whole numbers, because the quotient is 3.5. I mirror the easy-step, quotient and below-zero failures onto the right side for the same reason as with the zero divisor.

The intermediate values need careful choice. "3-8+9○4+1" ends at 4 on the left but passes through -5, so only a check of every step refuses it, while "3+9-8○4+1" uses the same numbers and stays above zero. With a maximum of 20, "30+5-20○4+1" ends at 15 but reaches 35. The accepted partner "9+5-2○4+1" only meets 14, 12 and 5. I keep all values away from the bounds themselves, because whether a bound belongs to the range is a separate question that these cases should not settle by accident.

Each case is then judged again with `DrawRule::Legacy`, where the answer has to be true whatever the fair verdict was. Sheets made from older codes rely on that rule, so a refusal creeping into the legacy path would change their exercises. Putting it in the same test means each text refused under fair draws also proves the legacy exemption. I set `DrawRule::Fair` explicitly as well, so the cases do not depend on the default of the request. The file needs `<optional>`, `<utility>` and the header that declares `DrawRule`, and its opening comment should mention the judgements.

@@ -1,10 +1,14 @@
-// Shapes of the comparison exercises by difficulty, their operators and numbers.
+// Shapes of the comparison exercises by difficulty, their operators and numbers, and the two
+// judgements of a comparison text (both sides have a value, the settings are met).
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
-
+#include <utility>
+
+#include "core/engine/DrawRule.h"
 #include "core/engine/RandomSource.h"
 #include "core/generation/HeadlessHost.h"
 #include "core/special/SpecialRun.h"
@@ -18,10 +22,28 @@
 // since ○ is more than one byte in UTF-8.
 const std::string kBlank = "○";
 
+struct Sides {
+    std::string left;
+    std::string right;
+};
+
+// What stands left and right of the ○; nothing unless the text holds exactly one ○.
+std::optional<Sides> splitAtBlank(const std::string& candidate) {
+    const auto blank = candidate.find(kBlank);
+    if (blank == std::string::npos)
+        return std::nullopt;
+    const auto rightStart = blank + kBlank.size();
+    if (candidate.find(kBlank, rightStart) != std::string::npos)
+        return std::nullopt;
+    return Sides{candidate.substr(0, blank), candidate.substr(rightStart)};
+}
+
 // Count of operators on one side; -1 when the side holds something that is not a number or operator.
+// A number has at most one point, and a digit follows the point.
 int operatorCount(const std::string& side, std::set<char>& operators) {
     int count = 0;
     bool expectNumber = true;
+    bool pointSeen = false;
     for (char c : side) {
         if (std::string("+-*/").find(c) != std::string::npos) {
             if (expectNumber)
@@ -29,7 +51,13 @@
             operators.insert(c);
             ++count;
             expectNumber = true;
-        } else if ((c >= '0' && c <= '9') || c == '.') {
+            pointSeen = false;
+        } else if (c == '.') {
+            if (pointSeen)
+                return -1;
+            pointSeen = true;
+            expectNumber = true;
+        } else if (c >= '0' && c <= '9') {
             expectNumber = false;
         } else {
             return -1;
@@ -64,10 +92,10 @@
     std::set<char> operators;
     for (int i = 0; i < 2000; ++i) {
         const std::string candidate = buildComparison(run);
-        const auto blank = candidate.find(kBlank);
-        ASSERT_NE(blank, std::string::npos) << candidate;
-        const int left = operatorCount(candidate.substr(0, blank), operators);
-        const int right = operatorCount(candidate.substr(blank + kBlank.size()), operators);
+        const auto sides = splitAtBlank(candidate);
+        ASSERT_TRUE(sides.has_value()) << candidate;
+        const int left = operatorCount(sides->left, operators);
+        const int right = operatorCount(sides->right, operators);
         ASSERT_GE(left, 0) << candidate;
         ASSERT_GE(right, 0) << candidate;
         seen.insert({left, right});
@@ -97,8 +125,8 @@
 
 class ComparisonOperatorTest : public ::testing::TestWithParam<OperatorCase> {};
 
-// Only the operator set is checked, so the counts returned by operatorCount are ignored. Every
-// enabled operation must appear in the 500 draws, and no other may.
+// Both sides must be well-formed chains with at least one operator; their exact length is the
+// shape test's matter. Every enabled operation must appear in the 500 draws, and no other may.
 TEST_P(ComparisonOperatorTest, chainsUseOnlyTheCheckedOperations) {
     const OperatorCase c = GetParam();
     SpecialTypeRequest request;
@@ -116,9 +144,10 @@
     std::set<char> operators;
     for (int i = 0; i < 500; ++i) {
         const std::string candidate = buildComparison(run);
-        const auto blank = candidate.find(kBlank);
-        operatorCount(candidate.substr(0, blank), operators);
-        operatorCount(candidate.substr(blank + kBlank.size()), operators);
+        const auto sides = splitAtBlank(candidate);
+        ASSERT_TRUE(sides.has_value()) << candidate;
+        ASSERT_GE(operatorCount(sides->left, operators), 1) << candidate;
+        ASSERT_GE(operatorCount(sides->right, operators), 1) << candidate;
     }
     EXPECT_EQ(operators, c.expected);
 }
@@ -144,9 +173,11 @@
     bool fraction = false;
     for (int i = 0; i < 500; ++i) {
         const std::string candidate = buildComparison(run);
-        const auto blank = candidate.find(kBlank);
-        for (const std::string& side :
-             {candidate.substr(0, blank), candidate.substr(blank + kBlank.size())}) {
+        const auto sides = splitAtBlank(candidate);
+        ASSERT_TRUE(sides.has_value()) << candidate;
+        std::set<char> operators;
+        for (const std::string& side : {sides->left, sides->right}) {
+            ASSERT_EQ(operatorCount(side, operators), 0) << candidate;
             const auto point = side.find('.');
             if (point != std::string::npos) {
                 ASSERT_EQ(side.size() - point - 1, 1u) << candidate;
@@ -157,6 +188,55 @@
     EXPECT_TRUE(fraction);
 }
 
+TEST(Comparison, aDivisionByZeroOnEitherSideCannotBeCompared) {
+    EXPECT_TRUE(hasComparableSides("45○54"));
+    EXPECT_TRUE(hasComparableSides("12+7*3○40/5-1"));
+    // A zero dividend is no obstacle.
+    EXPECT_TRUE(hasComparableSides("0/5○3"));
+    EXPECT_FALSE(hasComparableSides("8/0○3"));
+    EXPECT_FALSE(hasComparableSides("3○8/0"));
+    EXPECT_FALSE(hasComparableSides("4+8/0*2○3"));
+    EXPECT_FALSE(hasComparableSides("3○4+8/0*2"));
+}
+
+struct SettingsCase {
+    std::string candidate;
+    bool excludeEasy;
+    int resultMaximum; // 0: no result range
+    bool accepted;     // with the fair draws; the legacy draws accept every text
+};
+
+class ComparisonSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(ComparisonSettingsTest, fairDrawsJudgeBothSidesAndLegacyDrawsNeither) {
+    const SettingsCase c = GetParam();
+    SpecialTypeRequest request;
+    request.formulaKind = 9;
+    request.operandMaximum = 100;
+    request.addition = request.subtraction = request.multiplication = request.division = true;
+    request.excludeEasy = c.excludeEasy;
+    request.resultMaximum = c.resultMaximum;
+    request.drawRule = DrawRule::Fair;
+    EXPECT_EQ(comparisonMeetsSettings(request, c.candidate), c.accepted) << c.candidate;
+    request.drawRule = DrawRule::Legacy;
+    EXPECT_TRUE(comparisonMeetsSettings(request, c.candidate)) << c.candidate;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Judgements, ComparisonSettingsTest,
+    ::testing::Values(SettingsCase{"12+7*3○40/5-1", false, 0, true},
+                      // Easy steps count only where they are left out.
+                      SettingsCase{"6*1○5+3", false, 0, true}, SettingsCase{"6*1○5+3", true, 0, false},
+                      SettingsCase{"5+3○6*1", true, 0, false}, SettingsCase{"6*2○5+3", true, 0, true},
+                      // Whole numbers are asked for, and 7/2 is none.
+                      SettingsCase{"7/2○4+1", false, 0, false}, SettingsCase{"4+1○7/2", false, 0, false},
+                      // The chain ends at 4 but passes through -5.
+                      SettingsCase{"3-8+9○4+1", false, 0, false},
+                      SettingsCase{"4+1○3-8+9", false, 0, false}, SettingsCase{"3+9-8○4+1", false, 0, true},
+                      // The chain ends at 15 but passes through 35.
+                      SettingsCase{"30+5-20○4+1", false, 20, false},
+                      SettingsCase{"9+5-2○4+1", false, 20, true}));
+
 TEST(Comparison, displayFormKeepsTheBlankAndShowsFullWidthSigns) {
     // Only the ASCII operators change to their full-width signs; digits and the ○ stay as they
     // are.
